In the program run's start, reload and end code, the same small rules are written out again and again. Parts that may be off are null-checked before they join or leave the pass host, and texts that may be empty are checked before they reach the operator. Whether metrics are served is tested in two functions, and a reload has to clear away the old history writer and metrics endpoint before starting new ones. A slip in one copy would be easy to miss. State these rules once, and keep behaviour, operator lines and shutdown order as they are.

ProgramRun owns several pass listeners: voice_, history_, webhook_, metricsListener_ and status_. Each is made, given to host_ with Add, and later taken out with Remove. Some of them may be null, because history can be off, the webhook can be switched off in the options, and the status board is made only when there is an address to listen on. The present code handles this by repeating the same few statements for each member, with small differences that mean nothing.

On the way in, there are five pairs of an assignment followed by host_.Add. The history pair has a null check between its halves, because history::StartHistory returns null when Keep_Days is 0 or the folder cannot be made. The other four need no check, since std::make_shared does not return null. On the way out, four of the five members are tested before host_.Remove, and voice_ is removed without a test. A reader has to work out each time whether the difference is intended.

I want one helper for each direction. Joined takes the host and a shared_ptr, adds the part when it is not null, and returns it, so that making, adding and storing become a single statement. It is a template because the members have different static types and must keep them: webhook_ has to stay a WebhookSender so that Follow and Finish can be called on it. For voice_, the returned pointer to VoiceListener converts to the member's PassListener pointer, as it does in the present assignment.

Leave is the counterpart. It can take a plain shared_ptr to PassListener, because Remove already takes that type and the conversion happens at the call today. It returns whether there was a part to take out. History and the webhook need that answer, since each has more to do after leaving the host: history::StopHistory for one, and Finish with kWebhookEndLimit for the other. The remaining members can ignore the result.

The conversion creates a temporary shared_ptr, so I check its lifetime. In StopHistory the temporary belongs to the condition of the if statement and is destroyed before the body runs. history::StopHistory therefore receives the writer without an extra reference from this function, exactly as now. The same holds for the webhook.

The second repeated rule concerns texts for the operator. FollowWebhook receives a refusal that is empty when the keys are fine, and StartMetrics receives a message that is empty when there is nothing to report. Both test for an empty string and then call options_.say. SayIfAny holds that test once. With an empty refusal, the present FollowWebhook skips the call, and the new one passes the empty string to SayIfAny, which returns without calling say. With a non-empty refusal, both say that text exactly once.

The third repetition is the metrics switch. FollowSettings tests options_.metrics before it calls StartMetrics, and StartMetrics tests it again. I keep only the test in StartMetrics and make it the first statement there. With metrics off and a Metrics_Listen of "9090", the present FollowSettings skips the block. The new one enters it, because metrics_ is null and the address is not empty, and StartMetrics returns at once. No listener is made and no line is said in either case.

Putting that test first also means that metricsListen_ is no longer filled in while metrics are off. The member remembers which address the endpoint was last started for, so it has no meaning without an endpoint. As far as I can tell it serves only the comparison in FollowSettings and the status board's test in StartMetrics, and with metrics off that test is not reached and both outcomes of that comparison lead to nothing.

A related awkwardness is the preparation for a restart. FollowSettings must call StopHistory before StartHistory and metrics_.reset() before StartMetrics, although the reason for the second is that the old address has to be free before the new one is bound. That reason belongs where the binding happens. I move the reset to just before MetricsEndpoint::Start and let StartHistory begin with StopHistory. On the first start both members are null, so both steps do nothing there.

Take a reload that changes Metrics_Listen from "9090" to "9091". Today FollowSettings resets metrics_, and StartMetrics then stores "9091", keeps the existing metricsListener_ and starts the new endpoint. Afterwards StartMetrics stores "9091", keeps the same listener, resets metrics_ and then starts the endpoint. The old endpoint is still gone before the new one binds. Assigning the new endpoint straight over the old one would not be enough, because Start would run while the old endpoint still held its port.

Take also a reload that changes Keep_Days from 30 to 0. Today the writer leaves the host and is stopped, keepDays_ becomes 0, and the null result is not added. With the new code StartHistory first does the same stopping, then stores 0, and Joined hands the null back without touching the host. In both versions history_ ends up null, so the MonitoringChanged call that follows is skipped. For a change from 0 to 30, the new writer is added before that call, as it is now.

I considered giving StartHistory, StartMetrics and FollowWebhook the settings as a parameter, since FollowSettings already holds a copy. That changes the declarations of the class for a different gain, so I leave it alone. I also considered one list of all parts that Finish would walk, but the parts do not end alike. History and the webhook must finish before the ScanPassRunning check, while the metrics listener, the board and the voice leave after it. A list would hide an order that matters, so Finish keeps its explicit sequence.

The listeners in own_ keep their direct Remove call in the loop. They come from the calling program, and both programs pass real objects, so the rule about parts that may be off does not concern them. In Start, FollowWebhook can be called after the webhook block instead of inside it, because it already does nothing when webhook_ is null. metricsListener_ and status_ keep their tests for an existing object, since a reload must not replace them and lose what they have gathered.

No result is meant to change, so existing tests should hold without adjustment. If I add coverage, the cases worth pinning down are a run with metrics off that follows a changed Metrics_Listen silently, a reload from one listening address to another that leaves only the new one answering, and a Keep_Days change in each direction. A run with the webhook off should also start and finish without a line about it. Together these exercise the null case and the present case of both helpers.

@@ -36,6 +36,33 @@
     OperatorVoice say_;
 };
 
+// Says `line` to the operator; an empty one is nothing to say.
+void SayIfAny(const OperatorVoice& say, const std::string& line) {
+    if (!line.empty()) {
+        say(line);
+    }
+}
+
+// Puts a part of the run among the host's listeners and hands it back; a part
+// that is off (null) is handed back as it is.
+template <typename Part>
+std::shared_ptr<Part> Joined(PassHost& host, std::shared_ptr<Part> part) {
+    if (part) {
+        host.Add(part);
+    }
+    return part;
+}
+
+// Takes a part of the run out of the host's listeners; false for a part that
+// is off (null) and so is not among them.
+bool Leave(PassHost& host, const std::shared_ptr<PassListener>& part) {
+    if (!part) {
+        return false;
+    }
+    host.Remove(part);
+    return true;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(RunOptions options)
@@ -45,8 +72,7 @@
     }
     SetSoundPlayer(options_.sound);
     host_.SetAlarms(options_.alarms);
-    voice_ = std::make_shared<VoiceListener>(options_.say);
-    host_.Add(voice_);
+    voice_ = Joined(host_, std::make_shared<VoiceListener>(options_.say));
     connect(&watch_, &TerminationWatch::terminationRequested, this,
             &ProgramRun::terminationRequested);
     connect(&watch_, &TerminationWatch::hangupReceived, this, &ProgramRun::hangupReceived);
@@ -74,10 +100,9 @@
     StartHistory();
     StartMetrics();
     if (options_.webhook) {
-        webhook_ = std::make_shared<webhook::WebhookSender>(options_.say, host_);
-        host_.Add(webhook_);
-        FollowWebhook();
-    }
+        webhook_ = Joined(host_, std::make_shared<webhook::WebhookSender>(options_.say, host_));
+    }
+    FollowWebhook();
 }
 
 void ProgramRun::Reload() {
@@ -89,7 +114,6 @@
     const MonitorSettings settings = CurrentSettings();
     SayNewHoldProblems(settings, options_.say);
     if (settings.Keep_Days != keepDays_) {
-        StopHistory();
         StartHistory();
         if (history_ && MonitorRunning.load() != 0) {
             // The new writer's watched stretch begins now.
@@ -98,59 +122,48 @@
     }
     // A listener that could not start (its port was taken) is tried again.
     const bool retry = !metrics_ && !settings.Metrics_Listen.empty();
-    if (options_.metrics && (settings.Metrics_Listen != metricsListen_ || retry)) {
-        metrics_.reset();  // the old address is given up before the new one is bound
+    if (settings.Metrics_Listen != metricsListen_ || retry) {
         StartMetrics();
     }
     FollowWebhook();
 }
 
 void ProgramRun::FollowWebhook() {
-    if (!webhook_) {
-        return;
-    }
-    const std::string refusal = webhook_->Follow(CurrentSettings());
-    if (!refusal.empty()) {
-        options_.say(refusal);
+    if (webhook_) {
+        SayIfAny(options_.say, webhook_->Follow(CurrentSettings()));
     }
 }
 
 void ProgramRun::StartHistory() {
+    StopHistory();  // a writer from before ends first
     const MonitorSettings settings = CurrentSettings();
     keepDays_ = settings.Keep_Days;
-    history_ = history::StartHistory(settings, options_.say);
-    if (history_) {
-        host_.Add(history_);
-    }
+    history_ = Joined(host_, history::StartHistory(settings, options_.say));
 }
 
 void ProgramRun::StopHistory() {
-    if (history_) {
-        host_.Remove(history_);
+    if (Leave(host_, history_)) {
         history::StopHistory(history_);
     }
 }
 
 void ProgramRun::StartMetrics() {
-    metricsListen_ = CurrentSettings().Metrics_Listen;
     if (!options_.metrics) {
         return;
     }
+    metricsListen_ = CurrentSettings().Metrics_Listen;
     if (!metricsListener_) {
-        metricsListener_ = std::make_shared<MetricsListener>();
-        host_.Add(metricsListener_);
+        metricsListener_ = Joined(host_, std::make_shared<MetricsListener>());
     }
     if (!status_ && !metricsListen_.empty()) {  // the status page lives on the listener
-        status_ = std::make_shared<status::StatusBoard>(history::HistoryFilePath());
-        host_.Add(status_);
-    }
+        status_ = Joined(host_, std::make_shared<status::StatusBoard>(history::HistoryFilePath()));
+    }
+    metrics_.reset();  // the old address is given up before the new one is bound
     std::string message;
     metrics_ = MetricsEndpoint::Start(
         metricsListener_, &message,
         [board = status_](const std::string& path) { return status::ServeStatus(*board, path); });
-    if (!message.empty()) {
-        options_.say(message);
-    }
+    SayIfAny(options_.say, message);
 }
 
 int ProgramRun::Finish(int code) {
@@ -159,8 +172,7 @@
     }
     finished_ = true;
     StopHistory();
-    if (webhook_) {
-        host_.Remove(webhook_);
+    if (Leave(host_, webhook_)) {
         webhook_->Finish(kWebhookEndLimit);
     }
     if (ScanPassRunning()) {
@@ -170,15 +182,11 @@
         std::_Exit(code);
     }
     metrics_.reset();
-    if (metricsListener_) {
-        host_.Remove(metricsListener_);
-    }
-    if (status_) {
-        host_.Remove(status_);
-        status_.reset();
-    }
+    Leave(host_, metricsListener_);
+    Leave(host_, status_);
+    status_.reset();
     SetSoundPlayer(nullptr);
-    host_.Remove(voice_);
+    Leave(host_, voice_);
     for (const auto& listener : own_) {
         host_.Remove(listener);
     }
